The handler lookup tests only ever have one mimeapps.list, so nothing shows that a more important list wins over a less important one, or that the second list is read at all. No test looks up a handler through the folders named by the four XDG variables either. Please cover both with small trees in temporary folders. The tests that change those variables must also put the old values back when a check fails midway, because today a failed check in desktopOpenerWithoutProgram leaves them pointing into a deleted folder for the rest of the process.

The lookup test passes findMimeHandler a MimeAppsDirs with two list folders, config and apps, but only config holds a mimeapps.list. The comment above dirs says so outright. The header describes listDirs as ordered with the most important folder first, yet with a single list that order cannot influence any answer. A lookup that walked the folders backwards, or stopped after the first one, would give the same results on this tree.

The second gap is the step before the lookup. mimeAppsDirsFromEnvironment turns XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS into those folder lists. desktopOpenerWithoutProgram sets all four variables, but its four folders are never created, and it expects NoProgram. An environment reader that ignored one variable, or looked in the wrong subfolder, would probably still satisfy it. Only a test that expects a handler to be found can show that the folders are the right ones.

The third problem is how desktopOpenerWithoutProgram puts the environment back. It saves four values, overwrites them, runs its checks and restores the values in a loop at the very end. QVERIFY and QCOMPARE return from the test function when they fail, so the loop is skipped exactly when something goes wrong. If openFile gave Started instead of NoProgram, the QCOMPARE would return, the QTemporaryDir would delete its folder, and the variables would keep naming paths inside it until the process ended.

That matters more once further tests change the same variables. QtTest runs the test functions, and each data row, in one process. With the save and restore code copied into a data-driven test, one failed row would hand its stale values to the next row as the old values to save, and the damage would spread. So the restore has to be tied to leaving the scope rather than to reaching the last statement.

I therefore put the variables in a small class in the anonymous namespace, XdgFolders. Its constructor saves each value and points the variable into the given QTemporaryDir, and its destructor restores it. QtTest's cleanup function would also run after a failure, but it would run after every test in the class, including those that never touch the environment, and it would need the saved values as members of the test object. A scoped object keeps the change next to the test that needs it.

The folder names stay c, cd, d and dd, in the same order as the variables, so the opener test gets the same paths as before. I also keep the existing rule that an empty old value is restored by unsetting the variable. The header only speaks of defaults when a variable is unset, and keeping the rule means the move into a class does not change what a passing run leaves behind. Copying is deleted, since a copy would restore the values twice.

Declaration order matters in both users of the class. The QTemporaryDir comes first and the XdgFolders after it, so the variables are restored before the folder is removed. At no point does a variable name a folder that has already been deleted by the same test.

For the priority of lists I extend the existing lookup tree instead of building another. A folder called shared gets its own mimeapps.list and goes between config and apps in listDirs. Its list gives editor.desktop as the default for image/jpeg and for text/x-patch. The image/jpeg row already expects kde-painter.desktop, so without touching the row it now also says that the list in config beats the one in shared.

Take image/jpeg with a lookup that reads the list folders in reverse. Under the present tree the only list is the one in config, so it still gives kde-painter.desktop and the test passes. Under the new tree it reaches shared first and gives editor.desktop, and the row fails. Now take text/x-patch. At present no row asks for it. The new row expects editor.desktop, which only the default in shared supplies, so a lookup that stops after the first list would give an empty string and fail.

For the environment I add a data-driven test, environmentLookup, which writes a tree under the four folders and passes the result of mimeAppsDirsFromEnvironment to findMimeHandler. I compare handlers rather than the contents of listDirs and appDirs. The header does not fix the exact strings, for instance whether the data folders also appear among the list folders, and comparing them would tie the test to details that no caller depends on. The handler is what users notice.

Each variable gets a row that depends on it. home.desktop lies in the applications folder of the data home and names image/png, while shared.desktop lies in the one under XDG_DATA_DIRS and names image/gif. The list in the config home makes home.desktop the default for text/x-log, and the one in XDG_CONFIG_DIRS makes shared.desktop the default for text/x-patch. With these values, image/gif must give shared.desktop, and it would give an empty string if XDG_DATA_DIRS were ignored. Both lists name a default for image/bmp, and the config home must win with home.desktop.

A last row asks for audio/ogg, which nothing in the tree mentions, and expects an empty string. It checks that a machine with a music player installed does not leak its own entries into the answer once all four variables are set. I leave the fallback folders for unset variables out of the test, because their contents depend on the machine. Each variable holds a single folder, so the rows say nothing about several folders in one variable.

None of this needs the opener to start a program, and I keep it that way: the new test stops at the handler id and never calls openFile. The checks in desktopOpenerWithoutProgram stay the same; only its setup shrinks to one object and its restore loop goes. The comment above dirs must name both folders that hold a list, and the one at the top of the file must mention the second list, the new test and where the variables are restored.

@@ -1,9 +1,10 @@
 /*
  * Tests the choice of a program for a list of MIME types, the detection of a file's types, and the
- * desktop opener when nothing can open a file. lookup writes desktop entries and a mimeapps.list
- * into a temporary tree, then compares findMimeHandler's answer with each row, where an empty
- * string means no handler. desktopOpenerWithoutProgram points the four XDG folder variables into a
- * temporary directory for the call and puts them back afterwards.
+ * desktop opener when nothing can open a file. lookup writes desktop entries and two mimeapps.list
+ * files into a temporary tree, then compares findMimeHandler's answer with each row, where an empty
+ * string means no handler. environmentLookup does the same with the folders taken from the four XDG
+ * folder variables. It and desktopOpenerWithoutProgram point these into a temporary directory
+ * through XdgFolders, which puts them back afterwards.
  */
 #include "platform/ShellOpen.h"
 #include "tests/support/TestFiles.h"
@@ -24,6 +25,34 @@
            (hidden ? "Hidden=true\n" : "");
 }
 
+// Points the four XDG folder variables at c, cd, d and dd in a temporary directory for as long as
+// the object lives. The destructor restores them, also when a failed check leaves the test early.
+class XdgFolders
+{
+public:
+    explicit XdgFolders(const QTemporaryDir& dir)
+    {
+        for (int i = 0; i < 4; ++i) {
+            m_saved[i] = qgetenv(kNames[i]);
+            qputenv(kNames[i], QFile::encodeName(dir.filePath(QLatin1String(kFolders[i]))));
+        }
+    }
+    ~XdgFolders()
+    {
+        // An empty old value is restored by unsetting the variable.
+        for (int i = 0; i < 4; ++i)
+            m_saved[i].isEmpty() ? qunsetenv(kNames[i]) : qputenv(kNames[i], m_saved[i]);
+    }
+    XdgFolders(const XdgFolders&) = delete;
+    XdgFolders& operator=(const XdgFolders&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
+                                             "XDG_DATA_DIRS"};
+    static constexpr const char* kFolders[] = {"c", "cd", "d", "dd"};
+    QByteArray m_saved[4];
+};
+
 } // namespace
 
 class TstShellOpen : public QObject
@@ -41,6 +70,9 @@
         // image/jpeg.
         QTest::newRow("default wins over the key")
             << QStringList{"image/jpeg"} << "kde-painter.desktop";
+        // Only the less important of the two lists has a default for text/x-patch.
+        QTest::newRow("default of the second list")
+            << QStringList{"text/x-patch"} << "editor.desktop";
         // No MimeType key names text/x-log; only the Added Associations line gives it a handler.
         QTest::newRow("added association") << QStringList{"text/x-log"} << "viewer.desktop";
         // viewer.desktop names image/gif, but the Removed Associations line takes that back.
@@ -63,6 +95,7 @@
         QFETCH(QString, handler);
         QTemporaryDir dir;
         const QString config = dir.filePath(QStringLiteral("config"));
+        const QString shared = dir.filePath(QStringLiteral("shared"));
         const QString apps = dir.filePath(QStringLiteral("data/applications"));
         QVERIFY(sq::test::writeFile(
             apps + QStringLiteral("/viewer.desktop"),
@@ -82,9 +115,45 @@
                                     "image/bmp=gone.desktop;viewer.desktop\n"
                                     "[Added Associations]\ntext/x-log=viewer.desktop;\n"
                                     "[Removed Associations]\nimage/gif=viewer.desktop\n"));
-        // Only config holds a mimeapps.list and only apps holds desktop entries.
-        const sq::platform::MimeAppsDirs dirs{{config, apps}, {apps}};
+        // The jpeg default here loses to the one in config, which comes first in the list folders.
+        QVERIFY(sq::test::writeFile(shared + QStringLiteral("/mimeapps.list"),
+                                    "[Default Applications]\nimage/jpeg=editor.desktop\n"
+                                    "text/x-patch=editor.desktop\n"));
+        // Only config and shared hold a mimeapps.list and only apps holds desktop entries.
+        const sq::platform::MimeAppsDirs dirs{{config, shared, apps}, {apps}};
         QCOMPARE(sq::platform::findMimeHandler(types, dirs), handler);
+    }
+
+    void environmentLookup_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("handler");
+        QTest::newRow("entry in XDG_DATA_HOME") << "image/png" << "home.desktop";
+        QTest::newRow("entry in XDG_DATA_DIRS") << "image/gif" << "shared.desktop";
+        QTest::newRow("list in XDG_CONFIG_HOME") << "text/x-log" << "home.desktop";
+        QTest::newRow("list in XDG_CONFIG_DIRS") << "text/x-patch" << "shared.desktop";
+        // Both lists have a default for image/bmp.
+        QTest::newRow("XDG_CONFIG_HOME wins") << "image/bmp" << "home.desktop";
+        QTest::newRow("nothing") << "audio/ogg" << QString();
+    }
+    void environmentLookup()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, handler);
+        QTemporaryDir dir;
+        const XdgFolders xdg(dir);
+        QVERIFY(sq::test::writeFile(dir.filePath(QStringLiteral("d/applications/home.desktop")),
+                                    entry(QStringLiteral("image/png;"))));
+        QVERIFY(sq::test::writeFile(dir.filePath(QStringLiteral("dd/applications/shared.desktop")),
+                                    entry(QStringLiteral("image/gif;"))));
+        QVERIFY(sq::test::writeFile(dir.filePath(QStringLiteral("c/mimeapps.list")),
+                                    "[Default Applications]\ntext/x-log=home.desktop\n"
+                                    "image/bmp=home.desktop\n"));
+        QVERIFY(sq::test::writeFile(dir.filePath(QStringLiteral("cd/mimeapps.list")),
+                                    "[Default Applications]\ntext/x-patch=shared.desktop\n"
+                                    "image/bmp=shared.desktop\n"));
+        const sq::platform::MimeAppsDirs dirs = sq::platform::mimeAppsDirsFromEnvironment();
+        QCOMPARE(sq::platform::findMimeHandler(QStringList{type}, dirs), handler);
     }
 
     void mimeTypes()
@@ -106,16 +175,9 @@
     void desktopOpenerWithoutProgram()
     {
         QTemporaryDir dir;
-        // The old values are kept to restore at the end; an empty one is restored by unsetting the
-        // variable.
-        const QByteArray saved[] = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_CONFIG_DIRS"),
-                                    qgetenv("XDG_DATA_HOME"), qgetenv("XDG_DATA_DIRS")};
         // The four folders are never created, so no association or desktop entry installed on the
         // machine can be found.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("c"))));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("cd"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("d"))));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("dd"))));
+        const XdgFolders xdg(dir);
         const QString file = dir.filePath(QStringLiteral("data.sqzz"));
         // Five bytes under an unknown suffix, so no specific type is found for it.
         QVERIFY(sq::test::writeFile(file, QByteArray("\x01\x02\x03\xff\xfe", 5)));
@@ -123,10 +185,6 @@
         // openFile reports NoProgram and open gives false, both without starting anything.
         QCOMPARE(opener.openFile(file), sq::platform::OpenStatus::NoProgram);
         QVERIFY(!opener.open(file));
-        const char* names[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
-                               "XDG_DATA_DIRS"};
-        for (int i = 0; i < 4; ++i)
-            saved[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
     }
 };
 
